While the re-verification screen is busy, it shows only a spinning ring. The user cannot tell whether it is waiting for their local unlock check, reading the identity on this device or talking to the server, and a slow connection looks the same as a hang. While it is busy, the screen should say in Korean which of these it is doing. If reading the identity or signing in takes longer than about eight seconds, it should add that it is still working. The ring should give assistive technology the same text. The existing texts, buttons and results stay as they are.

Today a press on the unlock button sets `m_busy`, clears the error and calls `render`, which hides the button and shows `m_ring`. From then until the run ends, the ring is the only sign of activity. Its accessible name is the fixed text "인증 중", so a screen reader user gets no more detail than a sighted one. Nothing in `run` tells the screen how far it has got.

That matters because the waits in `run` are of different kinds. The local check waits for the person, loading the native library waits for the machine within `kNativeLoadTimeout`, and `registerAccount` most likely waits for the network. If the platform prompt opens behind another window, the user should look for it. If the server is slow, they should simply wait. One ring for both cases gives them no way to choose.

I divide the run into three steps instead of one per await. The local check is the first. Loading the native library and reading the stored key form the second, because to the user both are "getting my identity from this device". Registering and the session reload after it form the third. Finer steps would often replace each other too quickly to be read, and their names would mean little to anyone outside the code.

The header has to stay as it is, so I cannot add a member for the label or a method for the step. The step line is therefore an ordinary child `QLabel` with an object name, and a small helper finds it among the screen's direct children. Object names are already how this screen's widgets are identified, so a test can reach the line in the same way. The lookup is cheap and happens only on a state change.

I considered writing the step into the body label or into the ring's accessible name. The body text explains why the user is here and should stay readable while they wait. The accessible name "인증 중" is something a caller or test may already rely on. I leave both alone and put the step text in the ring's accessible description, which adds detail without replacing anything.

`themedLabel` from the widget helpers suits the line well. It gives a word-wrapped plain-text label that restyles itself when the theme or the text scale changes, so the constructor needs no further styling code for it. Plain text also means that a newline in the string is enough to put the slow note on its own line. The 8 px gap above the text is a margin of the label itself, so it disappears together with the label.

For the slow note I use a single-shot `QTimer` owned by the label, with an interval of 8000 ms. `showStep` restarts it on entering the second or third step, so the time counts per step and not for the whole run. When it fires, it appends one sentence to the current step text. It does not cancel anything: the existing time limits and error handling still decide when a step has failed.

The local check is deliberately left out of this timing. The user may take a long time over the platform prompt, and telling them that it is taking longer than usual would blame the program for a wait that is theirs. `showStep` therefore stops the timer for that step. This also clears any countdown before a new run begins.

The order in `reverify` matters. `render` emits `stateChanged`, so a listener that reads the screen at that moment should find the right text already there. I set the first step before calling `render`, otherwise the line would briefly carry the text of an earlier run, or none at all. The later step changes do not emit `stateChanged`, because `m_busy`, `m_noIdentity` and `m_error` do not change there, and an extra emission could surprise code that counts them.

Lifetime needs care in `run`, because `self` can become null during any await. The second step is announced after the check for an unconfirmed user has passed. The third is announced right before `registerAccount`, with no await between it and the test of the key. After `registerAccount` the comment says that only the container has to exist, so I do not touch the screen at that point. The sign-in text simply stays up through the reload.

`render` stays the one place that decides what is visible. I compute `working` once from `!m_noIdentity && m_busy` and use it for both the ring and the step line, so they cannot disagree. When it is false, `render` also stops the timer, so a finished run leaves no countdown behind. Whether the run ends in success, an error or a missing identity, the line goes away together with the ring.

Suppose the local check passes, the identity is read quickly and registration takes 12 seconds. With the present lines the user sees only the ring for those 12 seconds. With the new ones the ring is accompanied by "서버에 다시 로그인하고 있습니다." as soon as registration begins, and after 8 seconds the line "평소보다 오래 걸리고 있습니다. 잠시만 기다려 주세요." follows below it. Now suppose the prompt stays open for 30 seconds. Today the ring turns alone; afterwards "본인 확인을 기다리고 있습니다." stays up the whole time and no slow note appears.

A test should hold each step open with a controllable fake and check the text of the label named `reverifyStep` together with the ring's accessible description. It should also check that the line is hidden before the first press, after a failed check and once no identity is found. For the slow note a test need not wait 8 seconds, because the timer is a named child of the label and its interval can be shortened before the run starts. A case that holds the local check open should find the timer inactive.

One layout point deserves a look by eye. While busy, the ring and the line together take the place of the button, so the text above may shift slightly, as it probably does already when the button gives way to the smaller ring. When the slow note appears, the line grows by at least one row and moves the content up a little. I accept that, since reserving the space permanently would leave an odd gap under the button in the idle state.

@@ -29,11 +29,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// What the screen says it is doing while busy. Loading the native library and reading the stored
+// key are one step to the user, and so are the registration and the session reload after it.
+enum class ReverifyStep {
+    LocalCheck,
+    StoredIdentity,
+    SignIn,
+};
+
+const QString kStepLabelName = QStringLiteral("reverifyStep");
+const QString kSlowTimerName = QStringLiteral("reverifySlowTimer");
+// After this long in one step the screen adds that it is still at work.
+constexpr int kSlowStepMs = 8'000;
+const QString kSlowStepNote = QStringLiteral("평소보다 오래 걸리고 있습니다. 잠시만 기다려 주세요.");
+
+QString stepText(ReverifyStep step)
+{
+    switch (step) {
+    case ReverifyStep::LocalCheck:
+        return QStringLiteral("본인 확인을 기다리고 있습니다.");
+    case ReverifyStep::StoredIdentity:
+        return QStringLiteral("이 기기의 신원을 불러오고 있습니다.");
+    case ReverifyStep::SignIn:
+        return QStringLiteral("서버에 다시 로그인하고 있습니다.");
+    }
+    return {};
+}
+
+// The line under the ring that names the step, found by name among the screen's own children.
+QLabel *stepLabel(const ReverifySessionScreen *screen)
+{
+    return screen->findChild<QLabel *>(kStepLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *slowTimer(const ReverifySessionScreen *screen)
+{
+    return stepLabel(screen)->findChild<QTimer *>(kSlowTimerName);
+}
+
+void setStepText(const ReverifySessionScreen *screen, const QString &text)
+{
+    stepLabel(screen)->setText(text);
+    // The ring's accessible name stays general; its description says what the wait is for.
+    screen->busyIndicator()->setAccessibleDescription(text);
+}
+
+QLabel *makeStepLabel(ReverifySessionScreen *screen)
+{
+    QLabel *label = themedLabel(QString(), screen, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary,
+                                Qt::AlignCenter);
+    label->setObjectName(kStepLabelName);
+    // The gap to the ring is the label's own margin, so it goes when the label is hidden.
+    label->setContentsMargins(0, 8, 0, 0);
+    auto *slow = new QTimer(label);
+    slow->setObjectName(kSlowTimerName);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowStepMs);
+    QObject::connect(slow, &QTimer::timeout, label, [screen, label] {
+        setStepText(screen, label->text() + QLatin1Char('\n') + kSlowStepNote);
+    });
+    return label;
+}
+
+// Names the step that begins now; render decides whether the line is visible.
+void showStep(const ReverifySessionScreen *screen, ReverifyStep step)
+{
+    setStepText(screen, stepText(step));
+    // The local check waits for the user, who may take any time over the prompt.
+    if (step == ReverifyStep::LocalCheck)
+        slowTimer(screen)->stop();
+    else
+        slowTimer(screen)->start();
+}
 
 // An open padlock: the body, a keyhole, and the shackle swung open to the left.
 QPixmap openLockPixmap(int size, const QColor &color, qreal dpr)
@@ -139,6 +213,7 @@
     m_start->setAccessibleName(kStartLabel);
     m_ring->setAccessibleName(QStringLiteral("인증 중"));
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
+    column->addWidget(makeStepLabel(this));
     column->addSpacing(32);
 
     connect(m_unlock, &QPushButton::clicked, this, &ReverifySessionScreen::reverify);
@@ -174,10 +249,15 @@
     m_body->setText(m_noIdentity ? kNoIdentityBody : kBody);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
-    // One control: "시작하기" without an identity, else the ring while busy, else the button.
+    // One control: "시작하기" without an identity, else the ring and its step line while busy,
+    // else the button.
     const bool focusHadButton = m_unlock->hasFocus();
+    const bool working = !m_noIdentity && m_busy;
     m_start->setVisible(m_noIdentity);
-    m_ring->setVisible(!m_noIdentity && m_busy);
+    m_ring->setVisible(working);
+    stepLabel(this)->setVisible(working);
+    if (!working)
+        slowTimer(this)->stop();
     m_unlock->setVisible(!m_noIdentity && !m_busy);
     if (m_noIdentity && focusHadButton)
         m_start->setFocus();
@@ -200,6 +280,8 @@
         return;
     m_busy = true;
     m_error.reset();
+    // Set before render, so that whoever hears stateChanged finds this run's text.
+    showStep(this, ReverifyStep::LocalCheck);
     render();
     // The QPointer lets run notice that the screen was destroyed during any of its awaits.
     detach(run(QPointer<ReverifySessionScreen>(this)), kRegisterTag);
@@ -223,6 +305,7 @@
             co_return;
         }
 
+        showStep(self, ReverifyStep::StoredIdentity);
         const bool loaded = co_await ensureNativeLibraryLoaded(lib, clockProvider(*container), kNativeLoadTimeout,
                                                                reporter, kNativeReinitTag);
         if (!self)
@@ -247,6 +330,8 @@
             co_return;
         }
 
+        // This step stays on show through the session reload.
+        showStep(self, ReverifyStep::SignIn);
         co_await auth->registerAccount();
         // From here on, only the container has to exist; the session reload runs even if the
         // screen has gone.
